Connection strings for the server providers are read unevenly. "Connect Timeout" has no effect on how long PostgreSQL, SQLOLEDB or MSDASQL waits, "Application Name" never reaches PostgreSQL or SQLOLEDB, and a port written as "host,5433" works for SQLOLEDB but not for PostgreSQL.

Make "Connect Timeout" or "Connection Timeout" override the caller's wait for these three providers. Pass "Application Name" on to each of them, and "Workstation ID" and "Current Language" to the two ODBC ones under ODBC's names. Accept a port after a PostgreSQL server name, but leave a list of hosts intact. Strings without these properties must open as they do today.

The three server branches of `chooseDriver` take what they need from the parsed string and drop or pass on the rest, and each does it differently. The PostgreSQL branch builds `connectOptions` from `timeoutSeconds` alone. The SQLOLEDB and MSDASQL branches call `loginTimeout(timeoutSeconds)`, which also sees only the number the caller gave. A site that writes "Connect Timeout=3" therefore gets no error and no effect.

MSDASQL has a second form of the same gap. `msdasqlString` renames four ADO keys and skips three that belong to ADO only, and a timeout key is in neither list. It goes into the ODBC string as a key of its own, while the login timeout Qt is given remains the caller's. "Application Name" likewise keeps its ADO spelling there, although the usual ODBC keyword is APP.

The port is the third inconsistency. SQLOLEDB cuts "host,1433" at the comma and uses the second half as the port unless a Port key is present. PostgreSQL copies the whole text into `hostName` and looks for a port only under the Port key. Anyone who moves a working string from one provider to the other gets a host name that cannot be what they meant.

Take "Provider=PostgreSQL;Server=db,5433;Connect Timeout=3;Application Name=Till 2" with the default wait of 10 seconds. Today `hostName` is "db,5433", `port` is -1 and `connectOptions` is "connect_timeout=10". With the new code `hostName` is "db", `port` is 5433 and `connectOptions` is "connect_timeout=3;application_name='Till 2'". `dataSource` is "db,5433" in both cases, because it holds the property as given.

For MSDASQL, take "Provider=MSDASQL;DSN=shop;Connect Timeout=5;Application Name=Till". The ODBC text today is "shop;Connect Timeout=5;Application Name=Till", with a login timeout of 10. It becomes "shop;APP=Till" with a login timeout of 5. The timeout key has to leave the ODBC text because it is now used as a connect option, and leaving it in both places would give the driver a keyword it most likely does not know.

I put the choice of wait in one small function, `connectSeconds`, which both `loginTimeout` and the PostgreSQL options use. It accepts a whole number of zero or more and otherwise returns the caller's value. Zero is worth accepting because ADO, ODBC's login timeout and libpq all take it to mean waiting without limit. A negative number or a word such as "soon" falls back to the caller's wait, since throwing would stop strings that open today.

The string has to win over the argument, not the other way round. `timeoutSeconds` has a default of 10, so `chooseDriver` cannot tell a deliberate 10 from an omitted one, and if the argument won, the key would never matter. `Connection::open` passes its own number through to `chooseDriver`, and it has the same default, so a string without a timeout key keeps the wait it has now.

I deliberately leave a bare "Timeout" out of the recognised keys. It is tempting as a short form, but an ODBC driver may use that name for something else, such as a wait on a lock, and MSDASQL would then take away a key meant for the driver. "Connect Timeout" and "Connection Timeout" say plainly which wait they mean. "Timeout" still travels in the ODBC text exactly as it does now.

The session names go into one table of pairs, `kSessionKeys`, with ADO's name beside ODBC's. `msdasqlString` appends that table to the keys it already renames, and the SQLOLEDB branch walks it to add whatever the string sets. The alternative is to write three more lookups in one branch and three more entries in the other, which is how the two providers came to differ in the first place. SQLOLEDB accepts either spelling, so APP works there too, and an empty value adds nothing.

PostgreSQL gets only the application name from that set, because libpq has a direct option for it and I know of none for a workstation or for an SQL Server language name. The value needs libpq's own quoting, because a blank in "Till 2" would otherwise end the option early. `libpqValue` puts single quotes around it and a backslash before each backslash and single quote, so the name O'Neil is sent as 'O\'Neil'. The backslashes have to be doubled first, or the ones added for quotes would be doubled as well.

Qt treats ";" as the separator between connect options, and its PostgreSQL driver probably turns each one into a blank before libpq reads the text. That suits the join between the two options. It also means that an application name containing a semicolon would show a blank in its place on the server. The name is still read as one value because of the quotes, so I accept that instead of inventing a substitute character.

The comma needs care on the PostgreSQL side, because libpq reads "db1,db2" as a list of hosts to try. I move SQLOLEDB's split into `takePort`, which cuts at the first comma, and let PostgreSQL use the result only when the second half is a positive whole number. For "db1,db2" the conversion fails and `hostName` keeps the full list. The same happens with "db1,db2,5433", where the text after the first comma is "db2,5433". SQLOLEDB keeps its looser rule and cuts at any comma, as it does now.

Precedence between two ports follows what SQLOLEDB already does: a Port key beats the one after the name. On PostgreSQL, "Server=db,5433;Port=6000" gives host "db" and port 6000, where today the port is right but the host still carries the comma. A Port key that is not a number leaves the port after the name standing, and when neither gives a port, the value stays at its default of -1.

Tests should pin down both examples above in full, and a string without any of these keys for each of the three providers, to show that host, port, ODBC text and options are unchanged. Beyond that I want a timeout of 0, a negative one and a non-numeric one, the host list, both ports given together, and an application name containing a quote and a backslash. For SQLOLEDB, one string with all three session keys should end in APP, WSID and LANGUAGE after PWD. It still has to be checked that the installed FreeTDS driver honours all three keywords, since that depends on the driver and not on this code.

@@ -14,6 +14,17 @@
 namespace {
 
 const QStringList kPasswordKeys = {u"Password"_s, u"PWD"_s, u"Jet OLEDB:Database Password"_s};
+
+// How long opening may take, in seconds; 0 waits without limit. A bare "Timeout"
+// is left alone, as an ODBC driver may have a key of that name for something else.
+const QStringList kTimeoutKeys = {u"Connect Timeout"_s, u"Connection Timeout"_s};
+
+// What a session tells SQL Server about itself: ADO's name and ODBC's.
+const QList<std::pair<QString, QString>> kSessionKeys = {
+    {u"Application Name"_s, u"APP"_s},
+    {u"Workstation ID"_s, u"WSID"_s},
+    {u"Current Language"_s, u"LANGUAGE"_s},
+};
 
 // One key=value pair of a connection string with where its value sits in the text.
 struct Span
@@ -141,22 +152,64 @@
         out += key + u'=' + odbcValue(value);
 }
 
-QString loginTimeout(int seconds)
-{
-    return u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(seconds);
+// The wait the connection string asks for, else the caller's.
+int connectSeconds(const ConnectionString &parsed, int fallback)
+{
+    bool ok = false;
+    const int seconds = parsed.value(kTimeoutKeys).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// ADO writes a port after the server name: "host,1433". Cuts the server at its
+// first comma and returns what followed; without a comma the server stays as
+// it is and the port is empty.
+QString takePort(QString &server)
+{
+    const qsizetype comma = server.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString port = server.mid(comma + 1).trimmed();
+    server = server.left(comma).trimmed();
+    return port;
+}
+
+// A value as libpq reads it: in single quotes, with "\" before a quote or a "\".
+QString libpqValue(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(u"\\"_s, u"\\\\"_s);
+    escaped.replace(u"'"_s, u"\\'"_s);
+    return u'\'' + escaped + u'\'';
+}
+
+// The options Qt's PostgreSQL driver hands on to libpq, with ";" between them.
+QString postgresOptions(const ConnectionString &parsed, int timeoutSeconds)
+{
+    QString options = u"connect_timeout="_s + QString::number(connectSeconds(parsed, timeoutSeconds));
+    const QString application = parsed.value({u"Application Name"_s});
+    if (!application.isEmpty())
+        options += u";application_name="_s + libpqValue(application);
+    return options;
+}
+
+QString loginTimeout(const ConnectionString &parsed, int timeoutSeconds)
+{
+    return u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(connectSeconds(parsed, timeoutSeconds));
 }
 
 // The ODBC string for the ODBC provider: the rest of the ADO string, with
-// ADO's names for user, password, data source and catalogue turned into ODBC's.
+// ADO's names for user, password, data source, catalogue and the session keys
+// turned into ODBC's. The timeout is a connect option and stays out of it.
 QString msdasqlString(const ConnectionString &parsed)
 {
-    static const QList<std::pair<QString, QString>> renamed = {
+    static const auto renamed = QList<std::pair<QString, QString>>{
         {u"User ID"_s, u"UID"_s},
         {u"Password"_s, u"PWD"_s},
         {u"Data Source"_s, u"DSN"_s},
         {u"Initial Catalog"_s, u"DATABASE"_s},
-    };
-    static const QStringList adoOnly = {u"Provider"_s, u"Persist Security Info"_s, u"Extended Properties"_s};
+    } + kSessionKeys;
+    static const QStringList adoOnly =
+        QStringList{u"Provider"_s, u"Persist Security Info"_s, u"Extended Properties"_s} + kTimeoutKeys;
     QString dsn;
     QString rest;
     for (const ConnectionString::Pair &pair : parsed.pairs()) {
@@ -306,24 +359,29 @@
         choice.hostName = parsed.value({u"Server"_s, u"Host"_s, u"Data Source"_s, u"Address"_s, u"Addr"_s});
         choice.dataSource = choice.hostName;
         bool ok = false;
+        // "db,5433" holds a port; "db1,db2" is libpq's list of hosts and stays whole.
+        QString host = choice.hostName;
+        const int portOfHost = takePort(host).toInt(&ok);
+        if (ok && portOfHost > 0) {
+            choice.hostName = host;
+            choice.port = portOfHost;
+        }
+        // A Port key goes before a port after the name.
         const int port = parsed.value({u"Port"_s}).toInt(&ok);
-        choice.port = ok ? port : -1;
+        if (ok)
+            choice.port = port;
         choice.databaseName = parsed.value(databaseKeys);
         choice.userName = parsed.value(userKeys);
         choice.password = parsed.value(passwordKeys);
-        choice.connectOptions = u"connect_timeout="_s + QString::number(timeoutSeconds);
+        choice.connectOptions = postgresOptions(parsed, timeoutSeconds);
     } else if (isProvider(choice.provider, u"SQLOLEDB"_s)) {
         choice.driver = u"QODBC"_s;
         QString server = parsed.value({u"Data Source"_s, u"Server"_s, u"Address"_s, u"Addr"_s, u"Network Address"_s});
         choice.dataSource = server;
         QString port = parsed.value({u"Port"_s});
-        // ADO writes a port after the server name: "host,1433".
-        const qsizetype comma = server.indexOf(u',');
-        if (comma >= 0) {
-            if (port.isEmpty())
-                port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
+        const QString portOfServer = takePort(server);
+        if (port.isEmpty())
+            port = portOfServer;
         QString odbc;
         appendOdbc(odbc, u"Driver"_s, u"FreeTDS"_s);
         appendOdbc(odbc, u"Server"_s, server);
@@ -335,14 +393,19 @@
         choice.password = parsed.value(passwordKeys);
         appendOdbc(odbc, u"UID"_s, parsed.value(userKeys));
         appendOdbc(odbc, u"PWD"_s, choice.password);
+        for (const auto &[ado, name] : kSessionKeys) {
+            const QString session = parsed.value({ado, name});
+            if (!session.isEmpty())
+                appendOdbc(odbc, name, session);
+        }
         choice.databaseName = odbc;
-        choice.connectOptions = loginTimeout(timeoutSeconds);
+        choice.connectOptions = loginTimeout(parsed, timeoutSeconds);
     } else if (isProvider(choice.provider, u"MSDASQL"_s)) {
         choice.driver = u"QODBC"_s;
         choice.dataSource = dataSource.isEmpty() ? parsed.value({u"DSN"_s, u"Server"_s}) : dataSource;
         choice.databaseName = msdasqlString(parsed);
         choice.password = parsed.value(passwordKeys);
-        choice.connectOptions = loginTimeout(timeoutSeconds);
+        choice.connectOptions = loginTimeout(parsed, timeoutSeconds);
     } else if (isProvider(choice.provider, u"Microsoft.Jet.OLEDB"_s)
                || isProvider(choice.provider, u"Microsoft.ACE.OLEDB"_s)) {
         choice.driver = u"QSQLITE"_s;
